The tag language has two ways in: a whole string through parse_tagged_text and a list of lines through parse_tagged_lines. These tag parser tests exercise only the whole string, so a fault in how separate lines are joined would pass here unnoticed. Please cover the line form too. The tests should pin down line breaks, blank and absent lines, tags cut by a line end, and wait and style carried from one line to the next. They should also cover the starting wait used when no options are given, and the rejection of a link without HREF.

The tests around the two-line case feed the parser through parse_utf8, which converts one UTF-8 string to Shift-JIS and passes it to parse_tagged_text. The newlines are inside that string, so the parser finds the line breaks itself. The program also declares parse_tagged_lines, which takes a span of strings that are already split and joins them with a CR. None of these tests calls it, and that is the gap I want to close.

The gap matters because the join is a step where small mistakes change the text. If the lines were put together with nothing between them, {"ab", "cd"} would show as "abcd" instead of "ab cd". If empty lines were skipped, a paragraph break would lose one of its two spaces. Today parse_utf8("ab\ncd") proves the result for the whole string only, and a caller that holds separate lines has no such guarantee from these tests.

I considered splitting strings in the tests with split_lines and comparing both results everywhere. That would tie each expectation to a second function, and a fault shared by both paths could cancel out. Writing the lines literally keeps the input obvious. I still want one direct comparison of glyphs between the two forms, because shown_text only reports characters and breaks, while the glyphs also hold waits, links, decoration indexes and alignments.

Every case needs its lines converted to Shift-JIS, so a small local helper is worth having. parse_lines_utf8 takes an initializer list of string views, converts each one with test::sjis, and passes the vector to parse_tagged_lines together with a ParseOptions. The shared support header could hold it as well, but only these tests need it, so it belongs beside them. Its options default to ParseOptions{} rather than to the wait of 30 that parse_utf8 supplies, because I also want to observe the parser's own default.

For the shown text I reuse results that the whole-string form already establishes. {"ab", "cd"} must show "ab cd", {"ab<BR>", "cd"} must show "ab|cd", and the four lines of the PRE example must show "x        y|zw". {"Hello", "", "World"} must keep both spaces. At the lower end, an empty list and a list holding one empty string both join to an empty text, so neither may produce a glyph.

The most interesting input is a tag cut by a line end. With {"<FONT", "SIZE=12>a</FONT>"} the tokenizer's rules turn the CR inside the tag into a space, so the tag reads as a FONT with SIZE=12 and the character a must have size 12. If the join dropped the separator, the tag name would become FONTSIZE, which is no tag the parser knows, and the size would stay at the default 0. The test therefore tells a correct join from a wrong one clearly.

Running state is the other risk. If each line were parsed on its own, an open WAIT or B would end with its line. I use three lines that start at 30, open B and WAIT VALUE=100 on the first line, close WAIT on the second and close B on the third. The shown text is "ab cd e" and the waits must be 30, 100, 100, 100, 30, 30, 30. The joining spaces count as characters here: the first one still has the wait of 100, and the second has 30 but is still bold, because /B comes after it.

The starting wait without options also deserves a check. ParseOptions declares 50, while parse_utf8 always passes a value, so its callers never see that default. Parsing {"a", "b"} with no options must give three characters, the middle one being the joining space, each with a wait of 50. I check the same value for parse_tagged_text("ab"), so that both functions are held to one default. Asserting the character count first keeps the loop over the waits from passing on an empty result.

For links, the existing test expects a core::Error with a fixed Shift-JIS message when A has no HREF. The line form should reject the text with the same message when valid text is on the line before the tag. The opposite case belongs next to it: {"<A", "HREF=page>x</A>"} has its HREF on the following line and must be accepted, with the link "page". Together they show that the missing attribute causes the rejection, and that a line end inside the tag does not.

Every existing expectation stays as it is, and the parser itself needs no change, since these cases follow from the rules it already documents. The helper names std::initializer_list, std::string, std::string_view and std::vector, so I include those standard headers directly instead of relying on the test support header to bring them in.

@@ -3,6 +3,11 @@
 #include "text/tag_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "text/line_rules.h"
@@ -16,6 +21,13 @@
 using support::expect_counts_match_references;
 using support::parse_utf8;
 using support::shown_text;
+
+// Parses a text given as separate UTF-8 lines without their line ends.
+ParsedText parse_lines_utf8(std::initializer_list<std::string_view> utf8_lines, const ParseOptions& options = {}) {
+  std::vector<std::string> lines;
+  for (std::string_view line : utf8_lines) lines.push_back(test::sjis(line));
+  return parse_tagged_lines(lines, options);
+}
 
 // find matches attribute names in any case (SIZE finds size) and returns nullptr for an absent
 // name. A name with no "=" has an empty value, and the tag name keeps the case it was written in.
@@ -95,6 +107,26 @@
   EXPECT_EQ(shown_text(parse_utf8("ab\ncd")), "ab cd");
   EXPECT_EQ(shown_text(parse_utf8("ab<BR>\ncd")), "ab|cd");
   EXPECT_EQ(shown_text(parse_utf8("<PRE>\nx\ty\nz\n</PRE>w")), "x        y|zw");
+}
+
+TEST(TagLanguage, SeparateLinesReadLikeTheWholeText) {
+  EXPECT_EQ(shown_text(parse_lines_utf8({"ab", "cd"})), "ab cd");
+  EXPECT_EQ(shown_text(parse_lines_utf8({"ab<BR>", "cd"})), "ab|cd");
+  EXPECT_EQ(shown_text(parse_lines_utf8({"<PRE>", "x\ty", "z", "</PRE>w"})), "x        y|zw");
+  EXPECT_EQ(shown_text(parse_lines_utf8({"Hello", "", "World"})), "Hello  World");
+  EXPECT_TRUE(parse_lines_utf8({}).empty());
+  EXPECT_TRUE(parse_lines_utf8({""}).empty());
+
+  // The glyphs agree in full, not only in what they show.
+  const ParsedText whole = parse_utf8("<B>あ\nb</B><DIV ALIGN=right>c", 30);
+  const ParsedText joined = parse_lines_utf8({"<B>あ", "b</B><DIV ALIGN=right>c"}, ParseOptions{30});
+  EXPECT_TRUE(joined.glyphs() == whole.glyphs());
+
+  // A line end inside a tag separates its name from the attribute.
+  const ParsedText cut = parse_lines_utf8({"<FONT", "SIZE=12>a</FONT>"});
+  const auto chars = chars_of(cut);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(decoration_of(cut, chars[0]).size, 12);
 }
 
 // The blank line between two paragraphs is one more space glyph (with its
@@ -295,6 +327,28 @@
   EXPECT_EQ(waits, (std::vector<std::int32_t>{30, 100, 100, 100, 30, 30, -50}));
 }
 
+TEST(TagLanguage, WaitAndStyleRunOnFromLineToLine) {
+  const ParsedText text = parse_lines_utf8({"a<B><WAIT VALUE=100>b", "c</WAIT>d", "</B>e"}, ParseOptions{30});
+  EXPECT_EQ(shown_text(text), "ab cd e");
+  std::vector<std::int32_t> waits;
+  std::string bold;
+  for (const auto& c : chars_of(text)) {
+    waits.push_back(c.wait);
+    bold.push_back(decoration_of(text, c).style == FS_BOLD ? 'B' : '-');
+  }
+  // The space of a line end takes the state that is open there.
+  EXPECT_EQ(waits, (std::vector<std::int32_t>{30, 100, 100, 100, 30, 30, 30}));
+  EXPECT_EQ(bold, "-BBBBB-");
+
+  // Without options both ways in start at a wait of 50.
+  const auto from_lines = chars_of(parse_lines_utf8({"a", "b"}));
+  ASSERT_EQ(from_lines.size(), 3u);
+  for (const auto& c : from_lines) EXPECT_EQ(c.wait, 50);
+  const auto from_text = chars_of(parse_tagged_text("ab"));
+  ASSERT_EQ(from_text.size(), 2u);
+  for (const auto& c : from_text) EXPECT_EQ(c.wait, 50);
+}
+
 TEST(TagLanguage, LinksAreSetByHrefAndClearedByTheClosingTag) {
   const ParsedText text = parse_utf8("<A HREF=\"page\\\\1\\nx\">ab</A>c<A HREF>d");
   const auto chars = chars_of(text);
@@ -312,6 +366,16 @@
   // The error comes from the parse itself, so even the valid text before the A tag yields nothing.
   try {
     parse_utf8("ok<A NAME=x>bad</A>");
+    FAIL() << "no error";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.message(), test::sjis("<A>タグにHREF値がありません"));
+  }
+  // An HREF on the tag's next line counts; a tag without one rejects the lines before it too.
+  const auto linked = chars_of(parse_lines_utf8({"<A", "HREF=page>x</A>"}));
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].link, "page");
+  try {
+    parse_lines_utf8({"ok", "<A NAME=x>bad</A>"});
     FAIL() << "no error";
   } catch (const core::Error& e) {
     EXPECT_EQ(e.message(), test::sjis("<A>タグにHREF値がありません"));
